The package tests compare stored service lines only by service, quantity and quantity mode. Rhythm and the included flag are left out, so a save that lost either of them would still pass, although both decide how a service is booked. Please have the comparison of stored packages cover these two values as well. Also add a case in which a line with a fixed quantity, another rhythm and the included flag is saved, loaded again and updated. The retry after an undone save should show that the new package's service line really is stored, not just the standard flag.

Packages() is what these tests use to read back the stored state. For service lines it selects ADET_ARRNR, ADET_LSTNR, ADET_ANZAHL and ADET_ANGLEICHEN from ARRANGDET and stops there. A line also carries a rhythm and an included flag, held in memory as LstRhythmus and LstInclude and stored in ADET_RHYTHMUS and ADET_INKL. Since the query omits those two columns, a comparison through Packages() says nothing about them.

A concrete line shows the gap. Take service 7 in package 1 with a fixed quantity of 3, the rhythm "Täglich" and "Ja" for included. Today Packages() returns "1|7|3|0" for it. If the save wrote rhythm 1 and included 0 instead, the result would still be "1|7|3|0". With both columns selected, the correct row reads "1|7|3|0|n|1", where n is the number of "Täglich", while the faulty one reads "1|7|3|0|1|0", so the comparison tells them apart.

I extend the query in Packages() rather than write a second helper for the two columns. The point of that function is to give the stored state as one list, and a separate helper would have to be remembered in each test that compares packages. The cost is that literal rows in the test with the two standard packages must grow: "1|6|1|1" becomes "1|6|1|1|1|0", and the two lines of package 2 gain the same ending. The values 1 and 0 are the defaults that TArrLstRelInfo gives LstRhythmus and LstInclude, and Add is documented to use the default rhythm and not included.

Longer rows alone are not enough, because a save that always wrote the defaults would still match them. So I want a case whose second line differs from the defaults in mode, rhythm and included flag, with the quantity typed as well. I enter the values through SetEditText, because that is how a user's input reaches the line, and it accepts "Feste Menge", a whole number, a known rhythm and "Ja". The mode has to be set before the quantity, since a line that counts persons takes no typed quantity. The first line stays as Add leaves it, so a save that smeared one line's values over the other would show up too.

I do not want to write down a number for "Täglich". That number belongs to the rhythm list, and a literal would tie the test to it. The test reads LstRhythmus from the edited line and builds the expected row from that. It also checks that the number is not 1; otherwise the row could not distinguish a stored rhythm from the default.

Reading the table covers the save but not the way back. A fresh TArrangementAccess therefore loads package 1, and its second line must show "Feste Menge", "3", "Täglich" and "Ja". The rhythm names are loaded into that object first, because Text needs them. Then the first line is set to "Ja" and the package updated. Its row must change from "1|5|2|1|1|0" to "1|5|2|1|1|1", while the other row stays the same. This pins the update path, where the stored lines are replaced as a whole, including a line that nobody edited after loading.

The retry after the undone save has a related weakness. Its remark says that the retry writes everything, yet the check that follows only counts packages with ARR_STANDARD = 1. That count is 1 even if the retried package has no service line. I add a read of ARRANGDET for packages other than number 1 and expect exactly "5|2|1|1|0". I exclude number 1 instead of naming the retried package's number, so the check does not depend on whether the undone attempt leaves a gap in the numbering.

For the new case I use services 5 and 7 because their numbers and their names sort the same way. Line positions 0 and 1 after loading then do not hinge on which of these the load follows. The remaining assumption is that ADET_INKL reads back as 0 or 1 on both databases; the deletion rows already insert a plain 0 into it, so it is probably an integer column.

@@ -43,7 +43,8 @@
 QStringList Packages()
 {
     return Rows(S("select ARR_NR, ARR_BEZ, ARR_STANDARD from ARRANGEMENT order by ARR_NR"))
-        + Rows(S("select ADET_ARRNR, ADET_LSTNR, ADET_ANZAHL, ADET_ANGLEICHEN from ARRANGDET "
+        + Rows(S("select ADET_ARRNR, ADET_LSTNR, ADET_ANZAHL, ADET_ANGLEICHEN, ADET_RHYTHMUS, "
+                 "ADET_INKL from ARRANGDET "
                  "order by ADET_ARRNR, ADET_LSTNR"))
         + Rows(S("select PRST_ARRNR, PRST_VGPREIS from PREISTYP where PRST_ARRNR <> 0 "
                  "order by PRST_ARRNR"));
@@ -187,8 +188,8 @@
         // second package changed the row of the first, and no price rows follow because none was
         // set.
         QCOMPARE(Packages(),
-                 (QStringList {S("1|Wellness|0"), S("2|Romantik|1"), S("1|6|1|1"), S("2|5|2|1"),
-                               S("2|7|2|1")}));
+                 (QStringList {S("1|Wellness|0"), S("2|Romantik|1"), S("1|6|1|1|1|0"),
+                               S("2|5|2|1|1|0"), S("2|7|2|1|1|0")}));
         // Without services the lines go.
         TArrangementAccess loaded;
         QVERIFY(loaded.LoadArrangement(2));
@@ -197,6 +198,40 @@
         loaded.ArrLstRel.clear();
         QVERIFY(loaded.Update());
         QCOMPARE(Count(S("select count(*) from ARRANGDET where ADET_ARRNR = 2")), 0);
+    }
+
+    void editedLineIsStoredAndLoadedAgain()
+    {
+        TArrangementAccess arr;
+        NewPackage(arr, "Wellness", false);
+        TArrLstRel &lines = arr.ArrLstRel;
+        lines.LoadRhythmen();
+        QVERIFY(lines.Add(5, S("Frühstück"), 2));
+        QVERIFY(lines.Add(7, S("Parkplatz"), 1));
+        // Only the second line is edited; the first keeps what Add gave it.
+        QVERIFY(lines.SetEditText(1, TArrLstRel::colGiltFuer, S("Feste Menge")));
+        QVERIFY(lines.SetEditText(1, TArrLstRel::colMenge, S("3")));
+        QVERIFY(lines.SetEditText(1, TArrLstRel::colRhythmus, S("Täglich")));
+        QVERIFY(lines.SetEditText(1, TArrLstRel::colInkl, S("Ja")));
+        // With the default rhythm 1 the stored row could not show that the rhythm was saved.
+        const int daily = lines.at(1).LstRhythmus;
+        QVERIFY(daily != 1);
+        QVERIFY(arr.Insert());
+        const QString parking = S("1|7|3|0|%1|1").arg(daily);
+        QCOMPARE(Packages(), (QStringList {S("1|Wellness|0"), S("1|5|2|1|1|0"), parking}));
+
+        TArrangementAccess loaded;
+        QVERIFY(loaded.LoadArrangement(1));
+        QCOMPARE(loaded.ArrLstRel.size(), 2);
+        loaded.ArrLstRel.LoadRhythmen();
+        QStringList cells;
+        for (int column = TArrLstRel::colGiltFuer; column <= TArrLstRel::colInkl; ++column)
+            cells << loaded.ArrLstRel.Text(1, column);
+        QCOMPARE(cells, (QStringList {S("Feste Menge"), S("3"), S("Täglich"), S("Ja")}));
+        // An update writes both lines anew, the one left alone since loading included.
+        QVERIFY(loaded.ArrLstRel.SetEditText(0, TArrLstRel::colInkl, S("Ja")));
+        QVERIFY(loaded.Update());
+        QCOMPARE(Packages(), (QStringList {S("1|Wellness|0"), S("1|5|2|1|1|1"), parking}));
     }
 
     void failedSaveKeepsTheOldStandardAndLines()
@@ -224,6 +259,10 @@
         // stay on both.
         QVERIFY(second.Insert()); // the retry writes everything
         QCOMPARE(Count(S("select count(*) from ARRANGEMENT where ARR_STANDARD = 1")), 1);
+        // The first package has number 1, so any other line belongs to the retried one.
+        QCOMPARE(Rows(S("select ADET_LSTNR, ADET_ANZAHL, ADET_ANGLEICHEN, ADET_RHYTHMUS, "
+                        "ADET_INKL from ARRANGDET where ADET_ARRNR <> 1")),
+                 QStringList {S("5|2|1|1|0")});
     }
 
     void deletedPackageTakesItsLinesAndPrice()
